The xz block check accepts a block header without looking at the filters it lists or at the padding that ends it. A header whose filter list runs past its room, or is followed by non-zero padding, still counts as sound if its CRC32 and sizes hold. Such headers should be refused like any other malformed one, so that a stream's reported start can be trusted.

`BlockHolds` checks a header's CRC32, its reserved flags and the sizes it gives, then goes straight on to the padding of the block itself. Whatever stands in the header between the optional sizes and the CRC32 is never parsed. `ReservedBlockFlags` is 0x3C, so the low two bits of the flags byte, which hold the number of filters less one, are not examined either. The CRC32 only shows that the bytes are the ones somebody wrote, not that they form a header.

Take a 12-byte header with flags 0x00, where the six bytes between the flags and the CRC32 are 21 01 16 00 00 00. That is one filter with id 0x21, one byte of properties and three zero bytes of padding, and it passes both today and with the new check. If the second of those bytes is 05 and the CRC32 is computed to match, the filter claims five bytes of properties where only four are left. The present lines never notice this; `FiltersHold` compares 5 with 4 and returns false. With 21 01 16 00 01 00 the filter itself fits, but the padding holds a 1, so the new check refuses that header too.

The position `at` already stands behind the sizes once they are read, whether the header gives both, one or neither, so the filter list starts exactly there. I hand `FiltersHold` just the bytes from `at` up to the CRC32, which means it cannot take checksum bytes for a filter. It reads ids and property sizes with `ReadXzNumber`, as the sizes are read, so a number that is cut short or not in its shortest form fails in the same way. A property size can have up to 63 bits, so I compare it with what is left before adding it to the position; adding first could wrap. The block's padding and the header's padding need the same test for zeros, so one small `AllZero` serves both, and the result for the block's padding stays as it is.

I deliberately do not judge filter ids or the contents of their properties. A list of known ids would refuse a well-formed stream merely because it uses a filter that this check has not heard of. One consequence is that two zero bytes read as a filter with id 0 and no properties. A flags byte of 0x01 on the first example therefore still passes, while 0x03 fails, because the third filter finds no byte left for its size.

`XzReader.cpp` takes an optional start from `XzStreamStart`, and a refused block already leads to an empty one, so callers need no change. Tests should pin the good header, the oversized property size, the non-zero header padding and the flags byte 0x03, each with a matching CRC32, plus a header that gives both sizes before its filters. Any test stream built by hand needs a genuine filter list, which still has to be checked.

@@ -21,9 +21,31 @@
 constexpr std::uint8_t ReservedBlockFlags = 0x3C;
 constexpr std::uint8_t CompressedSizeGiven = 0x40;
 constexpr std::uint8_t UncompressedSizeGiven = 0x80;
+constexpr std::uint8_t FilterCountLessOne = 0x03;
 
-// The block header at start agrees with its record: its CRC32, its reserved flags, and the sizes
-// it gives; the block's padding is zero.
+bool AllZero(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The part of a block header between its sizes and its CRC32 holds count filters, each an id, the
+// size of its properties and the properties, and then nothing but zero padding. Which filters
+// they are is not judged.
+bool FiltersHold(std::span<const std::uint8_t> rest, int count) {
+    std::size_t at = 0;
+    const auto next = [&] { return at < rest.size() ? rest[at++] : -1; };
+    for (; count > 0; --count) {
+        const std::optional<std::uint64_t> id = ReadXzNumber(next);
+        const std::optional<std::uint64_t> size = ReadXzNumber(next);
+        // Compared with what is left before it is added, as a size of up to 63 bits could wrap at.
+        if (!id || !size || *size > rest.size() - at)
+            return false;
+        at += static_cast<std::size_t>(*size);
+    }
+    return AllZero(rest.subspan(at));
+}
+
+// The block header at start agrees with its record: its CRC32, its reserved flags, the sizes it
+// gives, and the filters it lists with the padding behind them; the block's padding is zero.
 bool BlockHolds(TFinishedOutput& output, std::int64_t start, const TXzRecord& record,
                 std::int64_t checkSize) {
     const std::vector<std::uint8_t> sizeByte = BytesAt(output, start, 1);
@@ -56,13 +78,16 @@
     // fails too.
     if ((head[1] & UncompressedSizeGiven) != 0 && ReadXzNumber(next) != record.Uncompressed)
         return false;
+    // With the sizes read, at stands where the filters start.
+    const int filters = (head[1] & FilterCountLessOne) + 1;
+    if (!FiltersHold(std::span(head).first(covered).subspan(at), filters))
+        return false;
     const auto padding = static_cast<std::size_t>(XzAligned(record.Unpadded) - record.Unpadded);
     // Padding stands between the compressed data and the check value. With start 12, Unpadded 41
     // and a 4-byte check, it is the 3 bytes at 49, and the block ends at 56.
     const std::vector<std::uint8_t> pad =
         BytesAt(output, start + static_cast<std::int64_t>(record.Unpadded) - checkSize, padding);
-    return pad.size() == padding &&
-           std::all_of(pad.begin(), pad.end(), [](std::uint8_t byte) { return byte == 0; });
+    return pad.size() == padding && AllZero(pad);
 }
 
 } // namespace
